Placing the Smith chart grid labels does more work than its result needs. The text of a circle label that `pvs_smith_placed_labels` keeps is measured up to three times, and that of an arc label twice. Circle label texts are also formatted and measured where the label cannot be drawn, and boxes far apart still go through the full overlap test. Cut this repeated and wasted work, because it is all spent again each time the labels are placed. The labels returned must stay the same: texts, anchors, angles and order, for impedance and admittance alike.

The expensive step here is measuring. `PVsmithTextMetricsT::Size` is a virtual call that gives the width and height of a text. How costly one call is depends on the implementation, which probably walks the glyphs of the stroke font. Whatever it costs, the present code asks for the same answer repeatedly, and `PVsmithTickC.cpp` calls `pvs_smith_placed_labels` for the labels it needs, so I treat this as a hot path.

I count the calls for one circle label. `circleLabel` measures the text to decide whether it fits, then stores only the text, anchor and angle, so the size is lost. `keepApart` calls `boxOf`, which measures again. If the caller asked for arc labels, `pvs_smith_placed_labels` hands the kept circle labels to a second `keepApart` as `placed`, and that one calls `boxOf` on each of them again. That makes three measurements and two box constructions for one unchanged label.

An arc label goes through a shorter version of the same thing. `placeArcLabel` measures it in order to test its corners against the display circle, and `boxOf` then measures it again. The cause is the same in both cases: `PVsmithLabelT` has no room for the size, so every later stage has to recover it from the text.

The obvious fix would be to put the width and height into `PVsmithLabelT`, but that struct is public and has a defaulted `operator==`. New fields would change what equality means and what callers see. I therefore keep it as it is and use a file-local `SizedLabelT`, which pairs a label with its measured `w` and `h`. The gathering code works on that type, and the two public functions that return unplaced labels strip the sizes at the end.

Another option is a cache from text to size, but it would need a lookup for every label and rules about which metrics object it belongs to. The size is already known where the label is made, so carrying it along is simpler and cannot go stale.

The boxes can be carried along too. `keepApart` currently takes a list of labels already placed and builds their boxes itself. I let it work on a list of taken boxes by reference and append the box of each label it keeps. After the circle pass that list holds exactly the boxes of the kept circle labels. For the arc pass I only add the thin box for the real axis. The axis now comes after the circle boxes instead of before them, but this cannot change a decision, because `std::any_of` only asks whether some box overlaps. The axis must still not be added before the circle pass, since circle labels are not tested against it today.

The second cost is `overlap`. For each pair it tries the edge normals of both boxes, and for each normal it projects all eight corners. A pair that really overlaps needs all eight normals, while a separated pair stops at the first normal that separates it, which need not be the first one tried. Most pairs on a chart are probably far apart, so a cheap early answer is worthwhile.

I give `QuadT` its upright bounds and compare those first. Suppose one box spans u from -0.8 to -0.6 and another from 0.1 to 0.3. The present lines compute at least one normal and eight projections to tell them apart. With the bounds, `gapU` is 0.1 - (-0.6) = 0.7, and the function returns false after a few subtractions. Two rectangles whose bounds are disjoint are themselves disjoint, so the answer is the same.

Rounding needs some care, because the results have to stay the same. Two boxes that almost touch could have bounds that differ by one rounding step, while the projections compare the other way. I therefore accept the shortcut only when the gap exceeds 1e-6 and leave everything closer to the existing test. In units of |Gamma| that is far above double rounding at ordinary display radii, and a margin that is too large costs only some speed. The thin axis box needs no special case: its v bounds are `rho * 1e-9` on either side of zero, so a label clearly above or below the axis is dismissed at once.

The third cost sits in `circleLabel`, which formats and measures a text before looking at conditions that do not depend on it. The first label needs `e > 1 - rho`. If that fails, `rho` is below 1 because `e` is positive, so the mirrored branch, which requires `rho > 1.01`, cannot run either. The function can return at that point. With `rho` 0.5 and `r` 4, `e` is 0.4 and `1 - rho` is 0.5. The present lines make and measure a text and then discard it, while the new ones return before formatting.

The mirrored label has a similar condition. It is kept when `t2 < rho - 1 - e`, and since a text height is not negative, that can hold only when `e < rho - 1`. With `rho` 2 and `r` 1, `e` is 1 and the room left is 0, so the label for -3 is formatted today although it can never be kept. With the extra test it is skipped. With `r` 3, `e` is 0.5, so the text is still made and the height test still decides.

Splitting the gathering from the public functions has a small price. `pvs_smith_circle_labels` and `pvs_smith_arc_labels` now copy their labels once more to drop the sizes. The texts are short numbers, so that is cheap, but these two functions gain little: the circle one benefits from the early outs, and the arc one does the same measuring as before. `bench_smith_grid.cpp` times exactly these two, so its figures for them should not be expected to show the gain in placement.

I leave the nudging loop and the readable angle in `placeArcLabel` alone. It needs the width and height as before, and it now also leaves them in the record it was given. The character width is still requested there and in `circleLabel`, because it positions the text and is not the size of any particular text.

The existing tests in `test_pvs_smith_grid.cpp` already compare raw and placed labels for several densities and radii, and they should pass unchanged. A useful addition would be a metrics object that counts its `Size` calls: placing circle labels should measure no text more often than gathering them does, and placing arc labels should cost the circle and arc gathering together and nothing more. A comparison of the kept labels near a radius of 1 and at a high zoom, in both impedance and admittance form, would guard the shortcut in `overlap`.

@@ -18,29 +18,37 @@
     bool applies;
 };
 
+// A label with the width and height its text was measured at, so that no later step measures it again.
+struct SizedLabelT {
+    PVsmithLabelT label;
+    double w, h;
+};
+
 // The circle label of r with neighbour n (steps: fits between this circle's far point and the
 // neighbour's, inside the display; the mirrored circle's label when zoomed out).
-void circleLabel(std::vector<PVsmithLabelT>& out, double r, double n, double rho, const PVsmithTextMetricsT& m,
+void circleLabel(std::vector<SizedLabelT>& out, double r, double n, double rho, const PVsmithTextMetricsT& m,
                  bool admittance) {
     if (!(r + 1 > 1e-7)) return;
     const double e = 2 / (r + 1);
-    if (e > rho + 1) return;
+    // Off the display on either side: no text is made (e <= 1 - rho means rho < 1, so no mirrored label).
+    if (e > rho + 1 || !(e > 1 - rho)) return;
     const double w = m.CharWidth();
     double tw = 0, t = 0;
     StringC text = FormatSmithLabel(r, rho);
     m.Size(text, tw, t);
     const double far = n + 1 > 1e-7 ? 2 / (n + 1) : 0;
-    if (t < std::abs(far - e) && t < rho + 1 - e && e > 1 - rho) {
-        if (admittance) out.push_back({text, e - 1, -w, -kPi / 2});
-        else out.push_back({text, 1 - e, w, kPi / 2});
-    }
-    if (rho > 1.01) {
+    if (t < std::abs(far - e) && t < rho + 1 - e) {
+        if (admittance) out.push_back({{text, e - 1, -w, -kPi / 2}, tw, t});
+        else out.push_back({{text, 1 - e, w, kPi / 2}, tw, t});
+    }
+    // Without any room beyond the mirrored circle its text need not be made.
+    if (rho > 1.01 && e < rho - 1) {
         StringC mirrored = FormatSmithLabel(-2 - r, rho);
         double tw2 = 0, t2 = 0;
         m.Size(mirrored, tw2, t2);
         if (t2 < rho - 1 - e) {
-            if (admittance) out.push_back({mirrored, -1 - e, w, kPi / 2});
-            else out.push_back({mirrored, 1 + e, -w, -kPi / 2});
+            if (admittance) out.push_back({{mirrored, -1 - e, w, kPi / 2}, tw2, t2});
+            else out.push_back({{mirrored, 1 + e, -w, -kPi / 2}, tw2, t2});
         }
     }
 }
@@ -68,10 +76,11 @@
 
 // Places the text of an arc label at an anchor on the display circle: it runs along the tangent and
 // lies inside the circle, nudged inwards a quarter of its height at a time, dropped after four steps.
-bool placeArcLabel(PVsmithLabelT& label, double au, double av, double tangent, double nu, double nv, bool haveNeighbour,
+bool placeArcLabel(SizedLabelT& sized, double au, double av, double tangent, double nu, double nv, bool haveNeighbour,
                    double rho, const PVsmithTextMetricsT& m) {
-    double tw = 0, t = 0;
-    m.Size(label.text, tw, t);
+    PVsmithLabelT& label = sized.label;
+    m.Size(label.text, sized.w, sized.h);
+    const double tw = sized.w, t = sized.h;
     const double w = m.CharWidth();
     // A readable angle: the text never runs upside down.
     double angle = std::remainder(tangent, 2 * kPi);
@@ -106,7 +115,7 @@
     return false;
 }
 
-void arcLabel(std::vector<PVsmithLabelT>& out, double x, double n, double rho, const PVsmithTextMetricsT& m,
+void arcLabel(std::vector<SizedLabelT>& out, double x, double n, double rho, const PVsmithTextMetricsT& m,
               bool admittance) {
     double au = 0, av = 0, tangent = 0;
     if (!arcAnchor(x, rho, au, av, tangent)) return;
@@ -117,7 +126,7 @@
     // The upper label, then the lower one ("-" and mirrored about the real axis).
     for (int lower = 0; lower < 2; ++lower) {
         const double vs = lower ? -1.0 : 1.0;
-        PVsmithLabelT label{lower ? StringC("-") + text : text, 0, 0, 0};
+        SizedLabelT label{{lower ? StringC("-") + text : text, 0, 0, 0}, 0, 0};
         // Mirroring u (admittance) or v (lower arc) turns the tangent's direction accordingly.
         double tu = std::cos(tangent) * s, tv = std::sin(tangent) * vs;
         if (placeArcLabel(label, s * au, vs * av, std::atan2(tv, tu), s * nu, vs * nv, haveNeighbour, rho, m))
@@ -130,11 +139,21 @@
 // another (the pen is drawn outside the measured box), which on a small chart read as one number.
 struct QuadT {
     double u[4], v[4];
+    // The upright bounds of the corners, filled in by bounded().
+    double uMin = INFINITY, uMax = -INFINITY, vMin = INFINITY, vMax = -INFINITY;
 };
 
-QuadT boxOf(const PVsmithLabelT& l, const PVsmithTextMetricsT& m) {
-    double w = 0, h = 0;
-    m.Size(l.text, w, h);
+QuadT bounded(QuadT q) {
+    for (int k = 0; k < 4; ++k) {
+        q.uMin = std::min(q.uMin, q.u[k]), q.uMax = std::max(q.uMax, q.u[k]);
+        q.vMin = std::min(q.vMin, q.v[k]), q.vMax = std::max(q.vMax, q.v[k]);
+    }
+    return q;
+}
+
+QuadT boxOf(const SizedLabelT& sized) {
+    const PVsmithLabelT& l = sized.label;
+    const double w = sized.w, h = sized.h;
     const double g = h / 4;
     const double du = std::cos(l.angle), dv = std::sin(l.angle);
     const double along[4] = {-g, w + g, w + g, -g}, up[4] = {-g, -g, h + g, h + g};
@@ -143,11 +162,16 @@
         q.u[k] = l.u + du * along[k] - dv * up[k];
         q.v[k] = l.v + dv * along[k] + du * up[k];
     }
-    return q;
+    return bounded(q);
 }
 
 // Two boxes overlap unless an edge normal of one of them separates them (touching is no overlap).
+// Bounds well apart settle it at once; a gap so small that rounding matters is left to the normals.
 bool overlap(const QuadT& a, const QuadT& b) {
+    constexpr double kClearGap = 1e-6;
+    const double gapU = std::max(a.uMin - b.uMax, b.uMin - a.uMax);
+    const double gapV = std::max(a.vMin - b.vMax, b.vMin - a.vMax);
+    if (gapU > kClearGap || gapV > kClearGap) return false;
     for (const QuadT* q : {&a, &b})
         for (int k = 0; k < 4; ++k) {
             const double nu = q->v[k] - q->v[(k + 1) % 4], nv = q->u[(k + 1) % 4] - q->u[k];
@@ -162,17 +186,15 @@
     return true;
 }
 
-// Keeps each label that covers none kept before it (those of `placed` first) and none of the obstacles.
-std::vector<PVsmithLabelT> keepApart(const std::vector<PVsmithLabelT>& labels, const std::vector<PVsmithLabelT>& placed,
-                                     const PVsmithTextMetricsT& m, std::vector<QuadT> taken = {}) {
-    for (const PVsmithLabelT& l : placed)
-        taken.push_back(boxOf(l, m));
+// Keeps each label that covers none of the boxes taken, and adds its own box to them: the next call
+// with the same boxes makes way for the labels kept by this one.
+std::vector<PVsmithLabelT> keepApart(const std::vector<SizedLabelT>& labels, std::vector<QuadT>& taken) {
     std::vector<PVsmithLabelT> out;
-    for (const PVsmithLabelT& l : labels) {
-        const QuadT q = boxOf(l, m);
+    for (const SizedLabelT& l : labels) {
+        const QuadT q = boxOf(l);
         if (std::any_of(taken.begin(), taken.end(), [&](const QuadT& t) { return overlap(q, t); })) continue;
         taken.push_back(q);
-        out.push_back(l);
+        out.push_back(l.label);
     }
     return out;
 }
@@ -194,9 +216,11 @@
     return formatRealValue(value, format, StringC(""));
 }
 
-std::vector<PVsmithLabelT> pvs_smith_circle_labels(int density, double rho, const PVsmithTextMetricsT& m,
-                                                   bool admittance) {
-    std::vector<PVsmithLabelT> out;
+namespace {
+
+// The labels of the circle rows, with their sizes.
+std::vector<SizedLabelT> sizedCircleLabels(int density, double rho, const PVsmithTextMetricsT& m, bool admittance) {
+    std::vector<SizedLabelT> out;
     if (density < 3 || density > 6) return out;
     const bool fine = density == 6;
     if (rho > 1) {
@@ -220,9 +244,9 @@
     return out;
 }
 
-std::vector<PVsmithLabelT> pvs_smith_arc_labels(int density, double rho, const PVsmithTextMetricsT& m,
-                                                bool admittance) {
-    std::vector<PVsmithLabelT> out;
+// The labels of the arc rows, with their sizes.
+std::vector<SizedLabelT> sizedArcLabels(int density, double rho, const PVsmithTextMetricsT& m, bool admittance) {
+    std::vector<SizedLabelT> out;
     if (density < 3 || density > 6) return out;
     if (density != 6 && rho > 1) {
         double v = 0, e = 0, previous = 0;
@@ -243,13 +267,36 @@
     return out;
 }
 
+// The labels alone, without their sizes.
+std::vector<PVsmithLabelT> labelsOf(const std::vector<SizedLabelT>& sized) {
+    std::vector<PVsmithLabelT> out;
+    out.reserve(sized.size());
+    for (const SizedLabelT& s : sized)
+        out.push_back(s.label);
+    return out;
+}
+
+} // namespace
+
+std::vector<PVsmithLabelT> pvs_smith_circle_labels(int density, double rho, const PVsmithTextMetricsT& m,
+                                                   bool admittance) {
+    return labelsOf(sizedCircleLabels(density, rho, m, admittance));
+}
+
+std::vector<PVsmithLabelT> pvs_smith_arc_labels(int density, double rho, const PVsmithTextMetricsT& m,
+                                                bool admittance) {
+    return labelsOf(sizedArcLabels(density, rho, m, admittance));
+}
+
 std::vector<PVsmithLabelT> pvs_smith_placed_labels(int density, double rho, const PVsmithTextMetricsT& m,
                                                    bool admittance, bool circles) {
-    const std::vector<PVsmithLabelT> round = keepApart(pvs_smith_circle_labels(density, rho, m, admittance), {}, m);
+    // The boxes of the circle labels kept stay in `taken` for the arc labels to make way for.
+    std::vector<QuadT> taken;
+    std::vector<PVsmithLabelT> round = keepApart(sizedCircleLabels(density, rho, m, admittance), taken);
     if (circles) return round;
     // The real axis is drawn over the whole diameter: an arc label near Gamma = 1, lying almost along it,
     // would be crossed by it.
     const double e = rho * 1e-9;
-    const QuadT axis{{-rho, rho, rho, -rho}, {-e, -e, e, e}};
-    return keepApart(pvs_smith_arc_labels(density, rho, m, admittance), round, m, {axis});
-}
+    taken.push_back(bounded({{-rho, rho, rho, -rho}, {-e, -e, e, e}}));
+    return keepApart(sizedArcLabels(density, rho, m, admittance), taken);
+}
